The games service can be replaced while one of its answers is still outstanding, and the answer is then applied to the wrong service. A late successful sign-in from the old service marks the player as signed in although the new one has not answered, and a simple leaderboard read asks the new service for the old one's players.

A sign-in answer should count only while its own service is in place; otherwise just log that it was ignored. A simple leaderboard read should finish with the service it started on, or give its callback an empty list if that service no longer exists.

The service lives in a slot that SetService can overwrite at any moment, and Service() always answers with whatever the slot holds at that instant. That is fine for a call that is made and finished at once. It is wrong for anything that continues in a callback, because the slot may have changed between the request and the answer. Two places continue in that way: the sign-in in OnLogin and the second half of GetSimpleLeaderboardData.

In OnLogin the lambda given to Authenticate captures nothing and passes the status straight to ProcessAuthentication. Nothing in it records which service was asked. A successful sign-in sets the flag that the leaderboard operations check, so a Success from a service that has already been replaced opens those operations for a service that has not signed anyone in.

Take service A with a sign-in outstanding, then SetService(B), then A answering Success. Today the status reaches ProcessAuthentication, isLogged() becomes true and the onLogined handler runs, although B has not answered at all. Game.cpp calls OnLogin only when isLogged() is false, so the wrong flag also suppresses the call that would sign the player in to B. With the new lambda, A's answer is logged as ignored and the flag stays false, so that check in Game.cpp can still start a sign-in with B.

The leaderboard read has the same fault in another form. It asks for scores, collects the user ids, and then calls Service().LoadUsers from inside the callback. User ids mean something only to the service that issued them, but that second Service() call may return a different service, or create a local one if the slot has been emptied.

Suppose A returns u7 with rank 1 and 900 points and u3 with rank 2 and 700 points, and B replaces A before those scores arrive. At present B is asked for u7 and u3. If B knows neither and returns no profiles, the caller gets an empty list; if B happens to use the same ids for other players, the caller gets their names beside A's scores. With the change A is asked for both profiles, and if it returns them as u3, u7, the rows are rank 2 with 700 and then rank 1 with 900, exactly as they are without a replacement.

So each request has to remember its service. I need the slot's shared_ptr for that, not just the reference that Service() returns. I move the creation on first use into CurrentService(), which returns the shared_ptr, and Service() becomes a dereference of it. The reference stays valid for callers because the slot keeps its own ownership, and the local service is still created only on first use, with the data folder chosen at start-up.

The callbacks hold a weak_ptr and not a shared_ptr. A service may well store the callback until it has an answer, and a shared_ptr inside that callback would make the service own itself. If the answer never came, neither would be released. A raw pointer would avoid that, but a new service could be allocated at the address of a destroyed one and be mistaken for it. The weak_ptr has neither problem.

For the sign-in the question is whether the service asked is still the one in the slot, and IsInPlace answers it. There is one trap here: if the old service is gone and the slot is empty, lock() gives a null pointer and the slot is null too, so a bare comparison would report a match. The helper therefore requires a non-null service first. It reads the slot directly through TheGamesService(), so merely checking an old answer does not create a local service.

For the leaderboard read the question is different. The read does not need its service to be current, only to exist, because the answer goes to the caller's own callback and not into shared state. If A has been replaced but something still owns it, the read completes with A. If A is gone when its scores arrive, nobody can supply the names, and I call the callback with an empty list. Dropping the callback silently would probably leave a screen waiting, and asking the new service is the very fault being fixed.

I considered having SetService cancel or restart outstanding requests. IGamesService has no way to cancel, and a restart could sign in twice when the caller also calls OnLogin after the replacement. Deciding at the moment of the answer needs no extra bookkeeping. SetService itself keeps its behaviour and does not touch the signed-in flag, so code that installs a service after a completed sign-in gets what it gets today.

Since the scores callback now has an early exit as well as a nested callback, I take the join out into JoinByUser. Its rules do not change: rows follow the order of the profiles, a profile without a score keeps rank 0 and score 0, a score without a profile gives no row, and the first score with a matching user id is used. The header promises the profile order, so this is not the occasion to sort the rows.

The ordinary path should look the same from outside. When a service answers inside the Authenticate call, the slot still holds it, so the status goes to ProcessAuthentication as before. The same holds when SetService is given the shared_ptr that is already in the slot. The one new log text, "Authentication ignored, service replaced", appears only where an answer is discarded.

Tests should use a fake service that holds its callbacks until told to answer. One case replaces A during sign-in, lets A answer Success, and checks that isLogged() is false, that onLogined has not run, and that B's own Success still works. A second replaces A between the two halves of a read while the test keeps A alive, and checks that A and not B receives LoadUsers and that the rows are right. A third moves the scores callback out of A, releases A, invokes the callback, and expects exactly one call with no rows. A variant of the sign-in case should empty the slot with null after A is gone, because that is where the null comparison would go wrong.

@@ -3,7 +3,9 @@
  * come first, because OnLogin does nothing before it, and a successful sign-in sets the flag that
  * the leaderboard operations check. Without that flag they log a hint and return, and a callback
  * passed in is dropped. The simple leaderboard read chains two service calls, scores and then
- * profiles, and joins their results by user id.
+ * profiles, and joins their results by user id. SetService may replace the service while an answer
+ * is outstanding: a sign-in answer counts only while its own service is in place, and both calls of
+ * a simple read go to the service that the read started with.
  */
 #include "orvane/services/GooglePlayServices.h"
 
@@ -16,22 +18,56 @@
 namespace {
 constexpr const char* kLoginFirst = "LogIn GooglePlay First";
 
-// The slot starts empty and is filled by SetService or by the first call to Service().
+// The slot starts empty and is filled by SetService or by the first call to CurrentService().
 std::shared_ptr<IGamesService>& TheGamesService() {
     static engine::RunLocal<std::shared_ptr<IGamesService>> service;
     return service;
 }
+
+// The service in place, as a shared_ptr, so that a request can remember which service it went to.
+std::shared_ptr<IGamesService> CurrentService() {
+    auto& slot = TheGamesService();
+    // Made on first use, so that the data folder chosen at start-up is the one used.
+    if (!slot) slot = std::make_shared<LocalGamesService>(LocalGamesService::DefaultPath());
+    return slot;
+}
+
+// Whether the service that was asked is still in the slot. One that is gone is not, even when the
+// slot is empty and both pointers are null.
+bool IsInPlace(const std::weak_ptr<IGamesService>& asked) {
+    const auto service = asked.lock();
+    return service && service == TheGamesService();
+}
+
+// One row per profile, in the order of the profiles. A profile with no matching score keeps rank 0
+// and score 0, and a score with no profile yields no row. If u7 has rank 1 with 900 and u3 rank 2
+// with 700, profiles arriving as u3, u7 give rows of rank 2 and then rank 1, so a caller that needs
+// rank order has to sort.
+std::vector<SimpleRankData> JoinByUser(const std::vector<ScoreEntry>& scores,
+                                       const std::vector<UserProfile>& profiles) {
+    std::vector<SimpleRankData> rows;
+    for (const auto& profile : profiles) {
+        SimpleRankData row{profile.userName, 0, 0};
+        for (const auto& s : scores) {
+            if (s.userId != profile.id) continue;
+            row.rank = s.rank;
+            row.score = s.value;
+            break;
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 }  // namespace
 
 IGamesService& GooglePlayServices::Service() {
-    auto& service = TheGamesService();
-    // Made on first use, so that the data folder chosen at start-up is the one used.
-    if (!service) service = std::make_shared<LocalGamesService>(LocalGamesService::DefaultPath());
-    return *service;
+    // The slot keeps the service alive after the returned shared_ptr is gone.
+    return *CurrentService();
 }
 
 void GooglePlayServices::SetService(std::shared_ptr<IGamesService> service) {
     // Passing null empties the slot, so the next Service() call makes a local service again.
+    // Requests still outstanding remember the service they went to and sort themselves out.
     TheGamesService() = std::move(service);
 }
 
@@ -44,8 +80,16 @@
 
 void GooglePlayServices::OnLogin() {
     if (!_initialized) return;
-    Service().SetDebugLog(true);
-    Service().Authenticate([](SignInStatus status) { ProcessAuthentication(status); });
+    const auto service = CurrentService();
+    service->SetDebugLog(true);
+    service->Authenticate([asked = std::weak_ptr<IGamesService>(service)](SignInStatus status) {
+        // The flag speaks for the service in place, so an answer from a replaced one must not set it.
+        if (!IsInPlace(asked)) {
+            engine::Log::Info("Authentication ignored, service replaced");
+            return;
+        }
+        ProcessAuthentication(status);
+    });
 }
 
 void GooglePlayServices::ProcessAuthentication(SignInStatus status) {
@@ -91,34 +135,27 @@
         engine::Log::Info(kLoginFirst);
         return;
     }
+    // User ids mean something only to the service that issued them, so it is remembered here. The
+    // reference is weak because the service may itself store the callback that holds it.
+    std::weak_ptr<IGamesService> asked = CurrentService();
     LoadLeaderboardData(
         leaderboard, rowCount,
-        [callback = std::move(callback)](std::vector<ScoreEntry> scores) {
+        [asked, callback = std::move(callback)](std::vector<ScoreEntry> scores) {
+            const auto service = asked.lock();
+            if (!service) {
+                // Nobody is left to name these players, so the read ends without rows.
+                if (callback) callback({});
+                return;
+            }
             std::vector<std::string> ids;
             for (const auto& s : scores) ids.push_back(s.userId);
             // The second request starts once the scores are in. The ids are separate copies, so
             // moving the scores into the inner callback does not disturb them; callback is copied
             // because the outer lambda holds it as const.
-            Service().LoadUsers(ids,
-                                [callback, scores = std::move(scores)](std::vector<UserProfile> profiles) {
-                                    std::vector<SimpleRankData> rows;
-                                    for (const auto& profile : profiles) {
-                                        // A profile with no matching score keeps rank 0 and score
-                                        // 0, and a score with no profile yields no row. If u7 has
-                                        // rank 1 with 900 and u3 rank 2 with 700, profiles
-                                        // arriving as u3, u7 give rows of rank 2 and then rank 1,
-                                        // so a caller that needs rank order has to sort.
-                                        SimpleRankData row{profile.userName, 0, 0};
-                                        for (const auto& s : scores) {
-                                            if (s.userId != profile.id) continue;
-                                            row.rank = s.rank;
-                                            row.score = s.value;
-                                            break;
-                                        }
-                                        rows.push_back(std::move(row));
-                                    }
-                                    if (callback) callback(std::move(rows));
-                                });
+            service->LoadUsers(ids,
+                               [callback, scores = std::move(scores)](std::vector<UserProfile> profiles) {
+                                   if (callback) callback(JoinByUser(scores, profiles));
+                               });
         },
         LeaderboardCollection::Public, LeaderboardStart::TopScores, LeaderboardTimeSpan::AllTime);
 }
